Clear-signed text is supposed to carry a dash escape before every line that starts with a dash. Today a bad escape gets a note, but a line such as "-- " with no escape at all is delivered silently. When the text stops at a five-dash line that is no armor header, we only print "unexpected armor:". Please note unescaped dash lines, outside NotDashEscaped text, without flooding standard error, and say when the signed text was cut off at such a five-dash line. This helps people see why a signature fails. The packets delivered must stay the same.

Apart from the five-dash line that ends the text, the reader of the signed text treats a dash at the start of a line in only one way. It sets `start` to 2 when the first byte is a dash and the second is a space, and within that branch it logs "invalid dash escaped line: " if what follows is neither another dash nor "From ". Any other line keeps `start` at 0, and nothing is said about it. A line that starts with a dash but has no escape therefore looks the same to this code as ordinary prose.

That is the gap. The code complains about an escape that was not needed, yet it stays quiet about an escape that is missing, although the missing one is the more telling sign. It usually means that the text was assembled by hand, or that something removed the escapes on the way. If the signature then fails, nothing on standard error points to the line that broke the format.

A related gap sits where the text ends. The comment on `next_text_line` says the text ends at a line starting with five dashes. `end_of_cleartext` looks that line up with `armor_header_index` and logs "unexpected armor:" when it is not a signature header. If the index is -1, the line is no armor header at all, and it may well be a piece of the text, such as "-----Original Message-----". The present note does not tell the user that the signed text stopped there.

Delivery has to stay as it is. The bytes handed on are probably what gets hashed for the signature, so dropping, escaping or refusing an unescaped line would turn a message that verifies today into one that does not. The line is still usable as it stands, so a note is the right level. I use `armor_log_line` with `false`, the same call and the same level as the existing note about invalid escapes.

The dash test moves into a helper, `dash_escape_length`, which returns 2 or 0 and takes over the existing check unchanged. The alternative is one more branch in `next_text_line`, but that function would then mix reading, trimming, judging escapes and counting notes. With the helper, the caller only needs the length of the escape as its `start`, and the blank trimming that follows works from `start` exactly as before.

Flooding is the main risk of a new note per line. A signed list whose items all begin with a dash and no space could print one note for each item. I therefore log three such lines whole and count the others, and the count comes out as a single line such as "2 more unescaped dash lines". The existing note about invalid escapes keeps its unlimited behaviour, because limiting it would take away output that people get today.

The scope of that limit needs a decision. A limit for the whole message would need a counter that survives between calls, and `armor_context` has no field for it. A static variable would be shared between streams and would need a reset. A tally local to `armor_fake_packet` needs neither, so the limit applies per literal block. A long text can print up to three lines and one count for each block, which is still bounded by the number of blocks rather than the number of lines.

The count has to be printed right after the loop that fills the block. At that point the loop has stopped either because the block is full or because the text has ended, and both cases need the report. It also has to come before the step that handles the end of the text, which probably runs a little further down once `ended` is set. That step can report a bad header, and `armor_bad_header` by default ends the run, so a later report could be lost.

Take the line "-- " with a newline, the usual mail signature separator. Under the present lines its second byte is a dash, so the condition fails, `start` is 0, the trailing blanks are trimmed, and "--" goes out with a CR LF line end and no message. Under the new lines the same bytes go out, and standard error gets "unescaped dash line: " followed by the line. The properly escaped form "- -- " gives `start` 2 and no note, both before and after.

Now take five lines "-a" to "-e" that fall into one block. Today all five pass in silence. With the change the first three are logged, `hidden` reaches 2, and the block ends with "2 more unescaped dash lines". A line "- item" still gets the invalid escape note and is still delivered as "item", because that branch is carried over with its conditions intact.

Some small cases deserve care. A line can consist of a single dash at the end of the data, so the helper tests `len < 2` before it reads the second byte. A length of 0 never reaches it, because `next_text_line` returns first. NotDashEscaped text must not be judged at all. The early return just above the dash check, which delivers the line from position 0, is probably the branch for it, so the helper is never called there.

For the cut-off I add a `log_info` when `idx` is below 0, directly after the "unexpected armor:" note, so that "this line" refers to the line just printed. A known header of the wrong kind, such as a nested signed message, has an index of 0 or more and keeps its present output. The wording does not blame escaping, because the same line may also be a damaged header, and in that case advice about escapes would mislead.

Tests should compare the delivered bytes of a text with unescaped lines against what they are today, since that is the promise of the change. They should also pin the messages for exactly three and for four unescaped lines in one block, where the second gives "1 more unescaped dash line" in the singular. A text stopped by "-----Original Message-----" should show both notes in order. Any existing check that compares standard error for such malformed input in full would have to be looked at, because it now sees extra lines.

@@ -2,18 +2,66 @@
 // signature packets for the digests the "Hash:" headers name, then a
 // literal data packet in the two-byte block format holding the text with
 // the dash escapes removed and CR LF line ends; the signature armor that
-// follows is decoded as usual.
+// follows is decoded as usual. Text that breaks the dash-escape rules is
+// still delivered, with notes on standard error.
 #include "io/armor-internal.h"
 
 #include "util/errors.h"
 
 #include <cstring>
 
+// Unescaped dash lines logged whole in one literal block; any more of them
+// in the same block are only counted.
+enum { MAX_DASH_NOTES = 3 };
+
+namespace {
+// The unescaped dash lines met while one literal block is filled.
+struct dash_notes {
+    unsigned shown;  // logged whole
+    unsigned hidden; // only counted
+};
+} // namespace
+
+// A text line that starts with a dash but has no escape: logged while the
+// block has notes left, counted after that.
+static void note_unescaped_dash(dash_notes *notes, const uint8_t *line, unsigned len)
+{
+    if (notes->shown >= MAX_DASH_NOTES) {
+        notes->hidden++;
+        return;
+    }
+    notes->shown++;
+    armor_log_line(false, "unescaped dash line: ", line, len);
+}
+
+// One line for the unescaped dash lines of the block that were only counted.
+static void report_hidden_dashes(const dash_notes *notes)
+{
+    if (!notes->hidden) return;
+    log_info("%u more unescaped dash line%s\n", notes->hidden, notes->hidden == 1 ? "" : "s");
+}
+
+// The length of the dash escape at the start of a text line (len > 0): 2,
+// or 0 when there is none. An escape that was not needed and a dash that
+// should have been escaped are noted. Not for NotDashEscaped text.
+static unsigned dash_escape_length(const uint8_t *p, unsigned len, dash_notes *notes)
+{
+    if (p[0] != '-') return 0;
+    if (len < 2 || p[1] != ' ') {
+        note_unescaped_dash(notes, p, len);
+        return 0;
+    }
+    bool dash = len > 2 && p[2] == '-';
+    bool from = len >= 7 && !std::memcmp(p + 2, "From ", 5);
+    if (!dash && !from) armor_log_line(false, "invalid dash escaped line: ", p, len);
+    return 2;
+}
+
 // The next line of the signed text, prepared for delivery between
 // buffer_pos and buffer_len. false when the text ends: at the end of data
 // (buffer_len 0) or at a line starting with five dashes (left in the
-// buffer).
-static bool next_text_line(armor_context *afx, iobuf *a)
+// buffer). Unescaped dash lines are entered in `notes`.
+static bool next_text_line(armor_context *afx, iobuf *a, dash_notes *notes)
 {
     unsigned len = armor_read_line(afx, a);
     if (!len) return false;
@@ -23,13 +71,7 @@
         afx->buffer_pos = 0;
         return true;
     }
-    unsigned start = 0;
-    if (len >= 2 && p[0] == '-' && p[1] == ' ') {
-        start = 2;
-        bool dash = len > 2 && p[2] == '-';
-        bool from = len >= 7 && !std::memcmp(p + 2, "From ", 5);
-        if (!dash && !from) armor_log_line(false, "invalid dash escaped line: ", p, len);
-    }
+    unsigned start = dash_escape_length(p, len, notes);
     unsigned end = len;
     while (end > start && armor_is_blank(p[end - 1]))
         end--;
@@ -49,6 +91,8 @@
     if (len) {
         int idx = armor_header_index(afx->buffer, len);
         if (idx != ARMOR_SIGNATURE) armor_log_line(false, "unexpected armor:", afx->buffer, len);
+        // No armor header at all: perhaps a text line that lacks its escape.
+        if (idx < 0) log_info("the signed text was cut off at this line\n");
         if (idx == ARMOR_SIGNED_MESSAGE) {
             log_error("nested clear text signatures\n");
             rc = armor_bad_header();
@@ -64,7 +108,8 @@
 
 // The packets that stand for a clear-signed text: one-pass signatures for
 // the announced digests and a literal packet whose body is in the two-byte
-// block format, one block per call.
+// block format, one block per call. The notes on unescaped dash lines are
+// limited per block, as the context keeps no count between calls.
 int armor_fake_packet(armor_context *afx, iobuf *a, uint8_t *buf, size_t size, size_t *ret_len)
 {
     size_t n = 0;
@@ -104,6 +149,7 @@
     uint8_t *data = buf + 2;
     size_t dn = 0;
     bool ended = false;
+    dash_notes notes = {0, 0};
     while (dn < limit) {
         if (afx->buffer_pos < afx->buffer_len) {
             size_t k = afx->buffer_len - afx->buffer_pos;
@@ -111,11 +157,13 @@
             std::memcpy(data + dn, afx->buffer + afx->buffer_pos, k);
             afx->buffer_pos += static_cast<unsigned>(k);
             dn += k;
-        } else if (!next_text_line(afx, a)) {
+        } else if (!next_text_line(afx, a, &notes)) {
             ended = true;
             break;
         }
     }
+    // Before the end of the text is handled, which may end the run.
+    report_hidden_dashes(&notes);
     buf[0] = static_cast<uint8_t>(dn >> 8);
     buf[1] = static_cast<uint8_t>(dn);
     n = 2 + dn;
